When a menu layout is read back, a child that is a plain number is passed over, but a child holding some other structure, an array or a map is still read as if it were a menu item. The menu can then gain an entry that nobody sent. Such children should be passed over too, while real menu items keep being read as they are today.

The check in the reading loop compares `value.metaType()` with `QDBusArgument` and treats a match as proof that the child is a menu item. That only proves that Qt has left the value undecoded. Qt does so for structures of any shape, and also for maps and for most arrays. A number is decoded and therefore passed over, but a map or a foreign structure gets through to `readMenuLayoutItem`, which expects an id, a property map and an array of children. Nothing after that call looks at whether the read made sense, so `childItem` is appended either way.

The information needed to tell these cases apart is already in the argument. `currentSignature()` gives the D-Bus signature of the value that the argument stands at, and it does not move the argument forward. A menu item always has the signature `(ia{sv}av)`, because the wire format fixes it. I compare against that text in a small helper, `holdsMenuLayoutItem`, which keeps the metatype test first, as only a `QDBusArgument` has a signature to ask for. Checking only that the value is some structure would exclude maps and arrays but still accept a structure with the wrong fields. Looking at the filled `childItem` afterwards is no better, since an id with no properties and no children can be a legitimate item. I could also ask Qt for the signature registered for `MenuLayoutItem`, but that would make reading depend on registration, and a constant states the format plainly.

Take a child variant holding the structure `(is)` with the values 7 and "x". Today its metatype is `QDBusArgument`, so it is read: 7 is taken as the id, the property map is then requested where a string stands, and a child that is probably just an id of 7 joins the menu. With the signature check, `(is)` differs from `(ia{sv}av)` and the loop goes on to the next child. A child holding the number 5 is passed over before and after, and a child holding `(ia{sv}av)` is read in both cases.

There is one side effect that I want. The limit `kMenuLayoutReadChildren` is compared with `item.children.size()`, so today a foreign structure uses up one of the 1024 places. Once it is passed over, it no longer counts. The value has already been taken out of the array by the time it is examined, so skipping it cannot stall the loop. The existing comment speaks only of simple values and has to cover the other shapes as well.

A test should send an item whose children are a real menu item, a number, an `(is)` structure and an `a{sv}` map, followed by another real item. It should expect exactly the two real items, in order and with their ids and properties intact. Placing a real item last also shows that reading carries on correctly after the skipped ones. The values have to pass through actual D-Bus marshalling, because the signature exists only on an argument that is being read.

@@ -18,6 +18,21 @@
 // Children beyond this many in one item are skipped when a layout is read back.
 constexpr int kMenuLayoutReadChildren = 1024;
 
+// The D-Bus signature of a menu item: its id, its properties and its children as variants. It has
+// to match what the MenuLayoutItem operators write and read.
+constexpr QLatin1String kMenuLayoutSignature("(ia{sv}av)");
+
+// Tells whether the content of a child's variant is a menu item. Qt hands over a structure inside
+// a variant as an undecoded QDBusArgument, but it does the same with maps and most arrays, so the
+// type alone does not settle it and the signature is compared as well. Asking for the signature
+// does not move the argument forward.
+bool holdsMenuLayoutItem(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    return value.value<QDBusArgument>().currentSignature() == kMenuLayoutSignature;
+}
+
 // Reads one item and calls itself for each child. The root has depth 0, so with a limit of 8 the
 // levels 0 to 7 are kept and an item at depth 7 gets no children.
 void readMenuLayoutItem(const QDBusArgument &argument, MenuLayoutItem &item, int depth)
@@ -35,9 +50,9 @@
         if (depth + 1 >= kMenuLayoutReadDepth || item.children.size() >= kMenuLayoutReadChildren)
             continue;
         const QVariant value = child.variant();
-        // Qt hands over a structure inside a variant as an undecoded QDBusArgument. A variant
-        // holding a simple value, such as a number, is not a menu item and is passed over.
-        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        // A variant holding anything else, be it a number, a map or a structure with other fields,
+        // is passed over and does not count towards the limit above.
+        if (!holdsMenuLayoutItem(value))
             continue;
         MenuLayoutItem childItem;
         readMenuLayoutItem(value.value<QDBusArgument>(), childItem, depth + 1);
